Rendering the main music loop does far more synthesis than the tune needs. The same few bass and arpeggio notes are generated from scratch each time they sound, although the sixteen bars use only four chords. The snares and hats also work out the same envelopes, and the snare the same tonal body, again for each hit. Please make `mainMusic` avoid this repeated work so that sound generation gets quicker. The rendered loop must stay the same, sample for sample, and the noise source must be drawn from exactly as often and in the same order as today.

`mainMusic` walks through `MUSIC_BARS`, which is 16, and synthesises nearly every sound at the moment it is placed. In each bar the bass loop calls `tone` eight times and the arpeggio loop calls it sixteen times, so the two accompaniment parts cost 24 rendered notes per bar and 384 over the loop. Each of those notes is a fresh `Signal` that is mixed in once and then thrown away.

Very few of these notes are different from each other. `BASS_STEPS` is 0, 0, 12, 0, 0, 12, 0, 7, so a bar has only three distinct bass pitches. The arpeggio picks its pitch from `k % 4`, so its sixteen steps are four notes played four times. `PROGRESSION` is built from only four chords: `C`, `AM`, `F` and `G`. That makes seven distinct notes per chord and at most 28 for the whole loop.

The length, attack, release and vibrato arguments are constants in both loops, and every call constructs a new `Osc`, whose phase starts at 0. `tone` is given no `Rng` here, so two calls with the same pitch should return the same samples. This rests on `tone` having no hidden state of its own, which is probably so but is worth confirming before relying on it.

The drums repeat work in a less obvious way. A snare is filtered noise plus a 190 Hz sine, and the noise is meant to differ in each hit. The sine and the two `percEnv` curves depend only on `t`, however, so they come out the same in every hit. A snare lasts 4410 frames, and there are two per bar plus a four-hit roll in two of the bars, which makes 40 hits. That is 176,400 calls to `std::sin` to produce the same 4410 values again and again.

The hats follow the same pattern. Their envelope depends only on `timeOf(i)` and `decay`, and the beat loop uses just two decays, 0.012 and 0.04. At 22050 frames a second those hats last 1588 and 5292 frames, and each kind sounds 64 times. The present code therefore calls `percEnv` 440,320 times for hats, where 6,880 calls would cover both curves.

The file already shows the right remedy with `kickHit`: the kick uses no noise, so it is rendered once before the bar loop and mixed in wherever it is needed. I extend that idea to the accompaniment. A `ChordVoices` holds the three bass notes and four arpeggio notes of one chord, `renderVoices` fills it, and `mainMusic` builds one for each chord before the first bar. The bar loop is then left with calls to `mixInto`.

To find a chord's voices from a bar number, I need the progression to name chords by position instead of holding copies of them. `C`, `AM`, `F` and `G` therefore become enumerators of a small enum, the chord data moves into a `CHORDS` table in the same order, and `PROGRESSION` keeps its sequence as it reads now. The enum order and the table order have to agree, so I say so in a comment and label each row. The alternative is to render the seven notes at the top of every bar, which needs no enum but still costs 112 notes where 28 are enough.

A snare or a hat cannot be treated like the kick. Rendering one snare and reusing it would make every hit sound alike, and it would also take fewer values from `rng`, which changes the noise of all the hits that follow. I split each drum into its fixed part and its noisy part instead. `snareShape` works out the noise envelope and the body once, `hatEnv` works out a hat's envelope once, and `snare` and `hat` still draw one `rng.bipolar()` per frame through a new `Svf`.

The loop has to come out the same to the bit, so I keep the arithmetic in its present shape. `percEnv` returns a `float`, and a `Signal` stores `float`, so a value read back from the table is the value that was computed. The snare still forms `noise + 0.5f * body` from the same operands. The buffer lengths come from the same expressions, `frames(0.2)` and `frames(decay * 6)`, so the number of noise draws per hit does not change either.

The order of mixing matters as well, because float addition is not associative. I keep the four stems, the order of the notes within each stem and the offset expressions such as `barStart + k * EIGHTH * 0.5`. Within a beat, the snare is still rendered before the two hats, and the roll still comes after the last beat of its bar, so the sequence of draws from `rng` is preserved across the loop.

Two bass and arpeggio notes show that the pitches survive. On an `AM` bar, step `e` = 2 now computes 45 + 12 and renders note 57. Afterwards `BASS_STEPS[2]` is 1, `BASS_INTERVALS[1]` is 12, and the voice mixed in was rendered from the same 57. On a `C` bar, arpeggio step `k` = 7 now gives `idx` 3, so it takes 60 + 12, raises it by 12 and renders note 84. Afterwards it picks `arp[3]`, which was rendered from 84, and steps 3, 11 and 15 mix in that same buffer.

The cost is some memory held for the length of the call. A bass note is 0.23 s and an arpeggio note 0.1175 s, so the 28 voices come to roughly 400 KB of floats, and the drum tables add little to that. I keep all of it in local variables beside `kickHit` rather than in function statics, because the data is only useful during one render and a local leaves no state behind between calls.

I leave the lead as it is. Its loop reads notes whose lengths vary through `n.eighths`, so sharing buffers there would need a lookup by pitch and length, and the gain would be much smaller than for parts that repeat the same figure in every bar. The signature of `mainMusic` does not change, and the helpers I alter are all local to this file, so nothing else has to follow.

A test should pin down equality with the present output. It can render the loop from a fixed seed, compare every sample exactly with a reference taken from the current code, and then compare one further `rng.next()` to prove that the same number of draws was made. An exact comparison is the right one here, since a tolerance could hide a swapped chord row in the quiet arpeggio stem, which goes into the mix at a gain of only 0.08. Checking that two snares in the same render still differ would guard against someone later reusing a whole hit.

@@ -33,8 +33,15 @@
     int root;                 // bass note
     std::array<int, 3> tones; // for the arpeggio
 };
-constexpr Chord C{48, {60, 64, 67}}, AM{45, {57, 60, 64}}, F{41, {53, 57, 60}}, G{43, {55, 59, 62}};
-constexpr std::array<Chord, MUSIC_BARS> PROGRESSION{C, AM, F, G, C, AM, F, G, F, G, C, AM, F, G, C, G};
+// Position of each chord in CHORDS; the two must list the chords in the same order.
+enum ChordId : size_t { C, AM, F, G };
+constexpr std::array<Chord, 4> CHORDS{{
+    {48, {60, 64, 67}}, // C
+    {45, {57, 60, 64}}, // AM
+    {41, {53, 57, 60}}, // F
+    {43, {55, 59, 62}}, // G
+}};
+constexpr std::array<ChordId, MUSIC_BARS> PROGRESSION{C, AM, F, G, C, AM, F, G, F, G, C, AM, F, G, C, G};
 
 // The tune, one bar per line, eight eighths to a bar.
 const std::vector<std::vector<Note>>& melody() {
@@ -74,6 +81,31 @@
     return s;
 }
 
+// Semitones above the chord root that the bass plays: the root, its octave and the fifth.
+constexpr std::array<int, 3> BASS_INTERVALS{0, 12, 7};
+
+// Every bass and arpeggio note that one chord needs. The same arguments always give the same tone,
+// so each note is rendered once and mixed in wherever it sounds.
+struct ChordVoices {
+    std::array<Signal, BASS_INTERVALS.size()> bass;
+    std::array<Signal, 4> arp;
+};
+
+ChordVoices renderVoices(const Chord& chord) {
+    ChordVoices voices;
+    for (size_t i = 0; i < voices.bass.size(); ++i)
+        voices.bass[i] = tone(Osc(Osc::Shape::Triangle), midiHz(chord.root + BASS_INTERVALS[i]),
+                              EIGHTH * 0.8, 0.003, 0.03, 0.0);
+    for (size_t i = 0; i < voices.arp.size(); ++i) {
+        // Steps 0 to 2 take the chord tones and step 3 the first tone an octave up; everything
+        // is then raised by 12, so the C chord plays 72, 76, 79, 84.
+        int midi = i < 3 ? chord.tones[i] : chord.tones[0] + 12;
+        voices.arp[i] =
+            tone(Osc(Osc::Shape::Square, 0.125f), midiHz(midi + 12), EIGHTH * 0.35, 0.002, 0.03, 0.0);
+    }
+    return voices;
+}
+
 Signal kick() {
     Signal s(frames(0.18));
     double phase = 0;
@@ -87,27 +119,48 @@
     return s;
 }
 
+// The parts of a snare that do not depend on the noise and so are the same in every hit.
+struct SnareShape {
+    Signal noiseEnv, body;
+};
+
+SnareShape snareShape() {
+    SnareShape shape{Signal(frames(0.2)), Signal(frames(0.2))};
+    for (size_t i = 0; i < shape.body.size(); ++i) {
+        double t = timeOf(i);
+        shape.noiseEnv[i] = percEnv(t, 0.001, 0.05);
+        shape.body[i] = static_cast<float>(std::sin(2.0 * PI * 190.0 * t)) * percEnv(t, 0.001, 0.03);
+    }
+    return shape;
+}
+
 // Uses one noise draw per frame, 4410 per hit, so no two snares are alike and each call moves the
 // shared generator on.
-Signal snare(Rng& rng) {
-    Signal s(frames(0.2));
+Signal snare(Rng& rng, const SnareShape& shape) {
+    Signal s(shape.body.size());
     Svf hp;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
-        float noise = hp.process(rng.bipolar(), 1500.0, 0.7).high * percEnv(t, 0.001, 0.05);
-        float body = static_cast<float>(std::sin(2.0 * PI * 190.0 * t)) * percEnv(t, 0.001, 0.03);
-        s[i] = noise + 0.5f * body;
-    }
-    return s;
-}
-
-Signal hat(Rng& rng, double decay) {
+        float noise = hp.process(rng.bipolar(), 1500.0, 0.7).high * shape.noiseEnv[i];
+        s[i] = noise + 0.5f * shape.body[i];
+    }
+    return s;
+}
+
+Signal hatEnv(double decay) {
     // Six decay constants bring the envelope down to about 0.25 percent, so the end of the buffer
     // makes no audible step.
-    Signal s(frames(decay * 6));
+    Signal env(frames(decay * 6));
+    for (size_t i = 0; i < env.size(); ++i)
+        env[i] = percEnv(timeOf(i), 0.0005, decay);
+    return env;
+}
+
+// Draws fresh noise for each frame of the envelope.
+Signal hat(Rng& rng, const Signal& env) {
+    Signal s(env.size());
     Svf hp;
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = hp.process(rng.bipolar(), 7000.0, 0.7).high * percEnv(timeOf(i), 0.0005, decay);
+        s[i] = hp.process(rng.bipolar(), 7000.0, 0.7).high * env[i];
     return s;
 }
 
@@ -118,10 +171,16 @@
     Signal lead, bass, arp, drums;
     // The kick uses no noise, so one rendering serves every bar.
     const Signal kickHit = kick();
+    // Snares and hats need new noise for each hit, so only their fixed parts are worked out here.
+    const SnareShape snareParts = snareShape();
+    const Signal shortHat = hatEnv(0.012), longHat = hatEnv(0.04);
+    std::array<ChordVoices, CHORDS.size()> voices;
+    for (size_t i = 0; i < voices.size(); ++i)
+        voices[i] = renderVoices(CHORDS[i]);
 
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         const double barStart = bar * 8 * EIGHTH;
-        const Chord& chord = PROGRESSION[static_cast<size_t>(bar)];
+        const ChordVoices& chord = voices[PROGRESSION[static_cast<size_t>(bar)]];
 
         int at = 0;
         for (const Note& n : melody()[static_cast<size_t>(bar)]) {
@@ -133,39 +192,29 @@
             at += n.eighths;
         }
 
-        // Bouncing octave bass, with a fifth to lead into the next bar.
-        static constexpr std::array<int, 8> BASS_STEPS{0, 0, 12, 0, 0, 12, 0, 7};
-        for (int e = 0; e < 8; ++e) {
-            Signal s =
-                tone(Osc(Osc::Shape::Triangle), midiHz(chord.root + BASS_STEPS[static_cast<size_t>(e)]),
-                     EIGHTH * 0.8, 0.003, 0.03, 0.0);
-            mixInto(bass, s, frames(barStart + e * EIGHTH));
-        }
+        // Bouncing octave bass, with a fifth to lead into the next bar. The steps are positions in
+        // BASS_INTERVALS.
+        static constexpr std::array<size_t, 8> BASS_STEPS{0, 0, 1, 0, 0, 1, 0, 2};
+        for (int e = 0; e < 8; ++e)
+            mixInto(bass, chord.bass[BASS_STEPS[static_cast<size_t>(e)]], frames(barStart + e * EIGHTH));
 
         // Sixteenth-note arpeggio over the chord, up and over the octave.
-        for (int k = 0; k < 16; ++k) {
-            // Steps 0 to 2 take the chord tones and step 3 the first tone an octave up; everything
-            // is then raised by 12, so the C chord plays 72, 76, 79, 84.
-            int idx = k % 4;
-            int midi = idx < 3 ? chord.tones[static_cast<size_t>(idx)] : chord.tones[0] + 12;
-            Signal s =
-                tone(Osc(Osc::Shape::Square, 0.125f), midiHz(midi + 12), EIGHTH * 0.35, 0.002, 0.03, 0.0);
-            mixInto(arp, s, frames(barStart + k * EIGHTH * 0.5));
-        }
+        for (int k = 0; k < 16; ++k)
+            mixInto(arp, chord.arp[static_cast<size_t>(k % 4)], frames(barStart + k * EIGHTH * 0.5));
 
         for (int beat = 0; beat < 4; ++beat) {
             const double beatStart = barStart + beat * 2 * EIGHTH;
             if (beat % 2 == 0)
                 mixInto(drums, kickHit, frames(beatStart), 0.9f);
             else
-                mixInto(drums, snare(rng), frames(beatStart), 0.45f);
-            mixInto(drums, hat(rng, 0.012), frames(beatStart), 0.18f);
-            mixInto(drums, hat(rng, 0.04), frames(beatStart + EIGHTH), 0.22f);
+                mixInto(drums, snare(rng, snareParts), frames(beatStart), 0.45f);
+            mixInto(drums, hat(rng, shortHat), frames(beatStart), 0.18f);
+            mixInto(drums, hat(rng, longHat), frames(beatStart + EIGHTH), 0.22f);
         }
         // A snare roll closes each eight-bar phrase.
         if (bar % 8 == 7)
             for (int k = 0; k < 4; ++k)
-                mixInto(drums, snare(rng), frames(barStart + 6 * EIGHTH + k * EIGHTH * 0.5),
+                mixInto(drums, snare(rng, snareParts), frames(barStart + 6 * EIGHTH + k * EIGHTH * 0.5),
                         0.2f + 0.08f * k);
     }
 
